A report template has no way to print "page 2 of 5" or to number its detail lines. Every variable is asked of the program, which is never told the page, and an unanswered name prints as empty text. Please let templates use [PageNumber], [PageCount] and [RecordNumber] without help from the program. Pages and records count from 1, PageCount is the total for the finished report, and RecordNumber prints only in detail bands. If the program supplies its own value for one of these names, that value must still be printed. Printed multi-page orders need this to be kept in sequence.

Today a text object is built by joining its parts, and each variable part goes through Value. Value creates a fresh rtl::Variant, passes it to get_value_ if there is one, and returns rtl::VarToStr of whatever comes back. If the program does not answer, the variant stays Empty and VarToStr gives an empty text. The only source of a variable's text is therefore the program.

That is enough for order data, but not for page numbers. The callback receives a name and a value and nothing else, so the program cannot tell which page is being filled. The layout does know this, because it holds the pages in out_. The total is harder still: no one knows it while the first page is being placed.

Take a footer with the text "Page [PageNumber] of [PageCount]" in a report of three pages, with a program that answers neither name. Under the present lines each page gets "Page  of ", with nothing where the numbers belong. With the new lines the second page gets "Page 2 of 3".

The record number is a smaller gap of the same kind. Prepare sets Dataset->rec_no_ to r before each detail band, so a program can answer a line-number variable by adding 1 to RecNo. Each program then has to write that code for a number the loop already has in hand. A detail text such as "[RecordNumber]. " prints ". " today if nobody answers, and will print "1. " for r equal to 0 and "2. " for r equal to 1.

The first decision is who answers first. I could recognise the three names before calling get_value_ and skip the call, which would be slightly cheaper. But a program may already have a variable called PageCount with a meaning of its own, and its output would change without warning. So I keep the call exactly where it is, once for each variable part and in the same order, and use the layout's number only when the value is still Empty.

Empty is the right test, rather than an empty result from VarToStr. VarToStr gives an empty text for Null as well, and a program may also answer with an empty string on purpose. Both are answers and must print as nothing. IsEmpty separates them from a value that was left untouched. One consequence is that a program which explicitly assigns an Empty variant counts as not having answered, which matches how an untouched value looks to the layout anyway.

The page number can be written at once. A page is in out_.pages from the moment it is started, so out_.pages.size() is the number of the page being filled, counted from 1. In Flow, EndPage runs before StartPage when a band does not fit, so the footer of the closing page still gets that page's own number and the header of the next page gets the next one.

The page count cannot be written at once. One way is to lay the report out twice and use the total from the first pass in the second, but that would call OnGetValue twice for every variable, and a handler that keeps running totals would then print wrong sums. Another way is to put a marker into the text and search for it later, but a literal or a value from the program could contain the same characters. I prefer to remember the position: the page index, the index of the text on that page, and the byte offset inside the text. Take then inserts the number at those positions.

Several counts in one text need care, because inserting one shifts everything behind it. For "[PageCount]/[PageCount]" on a report of 12 pages, the text is "/" before filling and the offsets are 0 and 1. Filling from first to last would give "1122/", since the second insertion lands inside the first number. Walking the positions from last to first gives "/12" and then "12/12". The positions are recorded in the order the texts are placed, so a reverse walk over the vector is sufficient and no sorting is needed.

The text index also deserves a check. Place joins the parts into placed.text first and pushes the object into out_.pages.back().texts afterwards. While the parts are being joined, the object is not yet in the vector, so its future index is texts.size() and not texts.size() - 1. The page, on the other hand, is already there, so its index is pages.size() - 1. The offset is simply the length of the text joined so far, which for "Page 2 of " is 10.

For the record number I pass the number through Flow to Place as a parameter that defaults to 0, rather than storing it in the layout. A stored number would still be set while Flow closes one page and opens the next, and the footer would then print the number of a record that goes on the following page. With the parameter, only the band being flowed receives it, and the footer and headers get 0, which prints as empty text. The summary is flowed without a record too, so it also prints nothing there. Dataset->rec_no_ keeps its present behaviour for the program, including the one its comment describes for the footer.

The rest of the output does not change. Names other than the three still print as empty when unanswered, literal parts are appended as before, and answered values still go through rtl::VarToStr, so an array raises the same error. The names are compared exactly, so "pagecount" is just another unanswered name. The numbers come from std::to_string and consist of ASCII digits, which are the same bytes in code page 1251. The public description of TReport says that a value left untouched prints as empty, so it will need a sentence about these three names as a follow-up.

One thing to check is how existing handlers treat names they do not know. A handler that raises for an unknown name will raise for these three too, because it is still asked first. I think this is acceptable, as such a program rejects unknown names on purpose, and it probably only has to let these names pass. The template reader should accept the names without trouble, since they are plain letters in the usual "[name]" form.

The tests should lay out a report over several pages with both page variables in the footer and check the text on the first, a middle and the last page. One case should hold two counts in one text with at least ten pages, because a single digit could hide part of an offset mistake. Others should check that a program's own answer wins, that Null prints nothing, that RecordNumber starts at 1 in detail bands and is empty in the footer and the summary, and that the sequence of names passed to OnGetValue is the same as today. A report without an OnGetValue handler should also print all three numbers.

@@ -3,13 +3,22 @@
  * page, flows one detail band for each record and then the summary, closes the last page and takes
  * the result. Layout keeps a vertical position that grows with each placed band, and it changes
  * page when the next band would run into the footer. Variables are resolved as their band is
- * placed, so the finished pages hold plain text and no longer depend on the data set.
+ * placed, so the finished pages hold plain text and no longer depend on the data set. Three
+ * variables have a value of the layout's own, used when the program gives none: [PageNumber],
+ * [RecordNumber] and [PageCount]. The page count is known only after the last page, so its place
+ * in a text is remembered and filled when the result is taken.
  */
 #include "platform/report/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_names.h"
 #include "platform/report/report_dialogs.h"
@@ -22,6 +31,19 @@
 // Millimetres of tolerance for rounding in summed heights. Three bands of 0.1 add up to
 // 0.30000000000000004, which would miss a limit of 0.3 without it.
 constexpr double kSlack = 1e-6;
+
+// Variables the layout answers itself when OnGetValue leaves them Empty. The names are compared
+// exactly, as the program's own are.
+constexpr std::string_view kPageNumber = "PageNumber";       // the page being filled, from 1
+constexpr std::string_view kPageCount = "PageCount";         // all pages of the finished report
+constexpr std::string_view kRecordNumber = "RecordNumber";   // the record of a detail band, from 1
+
+// A position in a placed text where the page count is still missing.
+struct TPageCountGap {
+  std::size_t page = 0;     // index in TPreparedReport::pages
+  std::size_t text = 0;     // index in TPreparedPage::texts
+  std::size_t offset = 0;   // bytes before the count, other missing counts left out
+};
 
 // Lays bands out on pages from the top margin down to the page footer.
 class Layout {
@@ -52,8 +74,10 @@
     Place(TBandKind::PageFooter);
   }
 
-  // Places `kind` on this page, or on a new one when it does not fit here.
-  void Flow(TBandKind kind) {
+  // Places `kind` on this page, or on a new one when it does not fit here. `record` is the number,
+  // from 1, of the record a detail band prints; it is 0 for a band of no record. Only the flowed
+  // band gets it: the footer and headers of a page change belong to no single record.
+  void Flow(TBandKind kind, int32_t record = 0) {
     const TBand& band = t_.Band(kind);
     if (!band.present) return;
     // The fit is tested once. After the page change the band is placed whatever its height, so a
@@ -62,13 +86,23 @@
       EndPage();
       StartPage();
     }
-    Place(kind);
-  }
-
-  TPreparedReport Take() { return std::move(out_); }
+    Place(kind, record);
+  }
+
+  // Fills in the page count and hands the report over. To be called after the last EndPage, when
+  // no further page can follow.
+  TPreparedReport Take() {
+    const std::string count = std::to_string(out_.pages.size());
+    // From the last gap to the first: an insertion moves only the text behind it, so the offsets
+    // still to be used stay right when one text holds several counts.
+    for (auto gap = count_gaps_.rbegin(); gap != count_gaps_.rend(); ++gap)
+      out_.pages[gap->page].texts[gap->text].text.insert(gap->offset, count);
+    count_gaps_.clear();
+    return std::move(out_);
+  }
 
  private:
-  void Place(TBandKind kind) {
+  void Place(TBandKind kind, int32_t record = 0) {
     const TBand& band = t_.Band(kind);
     if (!band.present) return;
     for (const TTextObject& object : band.objects) {
@@ -81,22 +115,48 @@
       placed.bold = object.bold;
       placed.align = object.align;
       placed.frame = object.frame;
-      for (const TTextPart& part : object.parts) placed.text += part.variable ? Value(part.text) : part.text;
+      for (const TTextPart& part : object.parts) AppendPart(part, record, placed.text);
       out_.pages.back().texts.push_back(std::move(placed));
     }
     y_ += band.height;
   }
 
-  std::string Value(const std::string& name) const {
+  // Appends `part` to `text`, the content of the object that is placed next on the last page.
+  void AppendPart(const TTextPart& part, int32_t record, std::string& text) {
+    if (!part.variable) {
+      text += part.text;
+      return;
+    }
     // A fresh value for each variable, so nothing carries over from the one before.
     rtl::Variant value;
-    if (get_value_) get_value_(name, value);
-    return rtl::VarToStr(value);
+    if (get_value_) get_value_(part.text, value);
+    // The program's answer wins, so it may use the layout's names for values of its own. Null is
+    // an answer as well and prints as empty.
+    if (value.IsEmpty()) {
+      AppendOwnValue(part.text, record, text);
+    } else {
+      text += rtl::VarToStr(value);
+    }
+  }
+
+  // Appends the value the layout itself has for `name`; any other name adds nothing.
+  void AppendOwnValue(const std::string& name, int32_t record, std::string& text) {
+    if (name == kPageNumber) {
+      // A page is counted as soon as it is started, so the first one has the number 1.
+      text += std::to_string(out_.pages.size());
+    } else if (name == kRecordNumber) {
+      if (record > 0) text += std::to_string(record);
+    } else if (name == kPageCount) {
+      // The object joins the page after its parts are put together, so its index will be the
+      // present number of texts.
+      count_gaps_.push_back({out_.pages.size() - 1, out_.pages.back().texts.size(), text.size()});
+    }
   }
 
   const TReportTemplate& t_;
   const TGetValueEvent& get_value_;
   TPreparedReport out_;
+  std::vector<TPageCountGap> count_gaps_;   // in the order the texts are placed
   double y_ = 0;
   double bottom_ = 0;   // where the page footer begins
 };
@@ -132,7 +192,7 @@
     // Set before Flow, which may change the page: the footer of the page being closed then already
     // sees this record, the first one of the next page.
     Dataset->rec_no_ = r;
-    layout.Flow(TBandKind::Detail);
+    layout.Flow(TBandKind::Detail, r + 1);
   }
   layout.Flow(TBandKind::Summary);
   // Flow closes a page only when a band overflows it, so the last page still needs its footer.
